When a custom colour scheme is rejected, the error can point to the wrong place. For a flat list of 25 numbers, a value too large for a float is reported with a row and column the list does not have. For a list that is too short, the message does not say whether a row or a number is missing. Both errors should identify the position in the shape the host wrote, with their exception types and ids unchanged.

`ReadCustom` accepts two shapes: five rows of five numbers, or 25 numbers in row order. It uses the same `store` lambda for both, and that lambda only knows the matrix coordinates `r` and `c`. Its `std::invalid_argument` text is therefore always written as `custom-color-scheme[r][c]`, which is correct for rows and wrong for the flat shape. If element 13 of a flat list is 1e39, `ReadFloat` returns infinity and the message names `custom-color-scheme[2][3]`. Someone looking for that in the settings finds no nested array and has to work out 5 * 2 + 3 by hand.

The second weakness is in the plain `at` calls. With four rows, `value.at(4)` raises the JSON library's error 401, saying that array index 4 is out of range. With five rows where row 1 has only four numbers, `at(4)` on that row raises the same error with the same index. These are different mistakes in the settings, and the message gives no way to tell them apart.

Both problems have one cause: at the point of failure, the code does not know which array it is reading from or what that array is called. I could give `store` a flag and branch on it inside the message, but that would leave the 401 case alone and add a second place that decides on the shape. Instead, each pass of the outer loop settles the source array, its name and the index of its first number. The inner loop then treats both shapes alike, and both errors use the same name. A small helper, `requireElement`, does the bounds check and raises 401 itself, keeping the library's usual wording and adding the name of the array that ends early.

With this, the flat 1e39 example reports `custom-color-scheme[13]`, while the same number at row 2, column 3 of the row shape still reports `custom-color-scheme[2][3]`. Four rows give "array index 4 is out of range in custom-color-scheme", and a four-number row 1 gives the same sentence ending in `custom-color-scheme[1]`. An empty array still counts as flat and fails at index 0 with 401. Extra rows and numbers are still ignored. The order of checks must also hold, because a value with two faults should keep raising the error it raises today. Each number is therefore still looked up and converted before the next one is looked up, rather than all lengths being checked up front.

Callers that get a matrix today get the same 25 floats, and the existing tests that expect id 401 for a missing row still hold. Only the message texts differ, so it is worth checking that nothing compares the 401 text in full. New tests should pin the text for an oversized number in both shapes, and the two 401 texts for a missing row and a short row. A flat list of 24 numbers should fail at index 24 in `custom-color-scheme`.

@@ -64,6 +64,16 @@
     return value;
 }
 
+// Element `index` of `array`, which the settings know as `place`. Past the end it raises the JSON library's error
+// 401 with that place in the text: index 4 alone could be a missing row as well as a missing number.
+const nlohmann::json& requireElement(const nlohmann::json& array, std::size_t index, const std::string& place) {
+    if (index >= array.size()) {
+        throw nlohmann::json::out_of_range::create(
+            401, fmt::format("array index {} is out of range in {}", index, place), &array);
+    }
+    return array[index];
+}
+
 }  // namespace
 
 const Matrix& BuiltIn(const std::string& name) {
@@ -85,25 +95,23 @@
 Matrix ReadCustom(const nlohmann::json& value) {
     Matrix m{};
     requireArray(value);
-    const auto store = [&m](std::size_t r, std::size_t c, const nlohmann::json& number) {
-        const float f = magnifier_settings::ReadFloat(number);
-        if (!std::isfinite(f)) {
-            throw std::invalid_argument(
-                fmt::format("custom-color-scheme[{}][{}] is not a number a colour matrix can hold", r, c));
-        }
-        m[5 * r + c] = f;
-    };
+    const std::string name = "custom-color-scheme";
     // The same file serves the windowed and the full-screen magnifier, written by hosts that
     // know either shape: 5 rows of 5 numbers, or 25 numbers in row order.
     const bool rows = !value.empty() && value.at(0).is_array();
     for (std::size_t r = 0; r < 5; ++r) {
+        // The array holding this row's numbers, what errors call it, and where the numbers start in it.
+        // In a flat list row 2, column 3 reads element 13; too few numbers throw, extra ones are ignored.
+        const nlohmann::json& source = rows ? requireArray(requireElement(value, r, name)) : value;
+        const std::string place = rows ? fmt::format("{}[{}]", name, r) : name;
+        const std::size_t first = rows ? 0 : 5 * r;
         for (std::size_t c = 0; c < 5; ++c) {
-            if (rows) {
-                store(r, c, requireArray(value.at(r)).at(c));
-            } else {
-                // Row 2, column 3 reads element 13; too few numbers throw, extra ones are ignored.
-                store(r, c, value.at(5 * r + c));
+            const float f = magnifier_settings::ReadFloat(requireElement(source, first + c, place));
+            if (!std::isfinite(f)) {
+                throw std::invalid_argument(
+                    fmt::format("{}[{}] is not a number a colour matrix can hold", place, first + c));
             }
+            m[5 * r + c] = f;
         }
     }
     return m;
